Resolving paths that consist of one adjacency edge is wasteful when a pair of structures has many of them. Taking each such path out of `paths` shifts all the paths behind it, so the work grows with the square of their number, and the path's storage is then freed although the next build into the same graph could fill it. `reducePathEnds` should do path-shifting work that grows only linearly with the number of paths, and should leave the storage of resolved paths in the graph's `spare`. Steps, costs and the order of `paths` and `cycles` must stay as they are.

`resolveSingleAdjacencyEdge` starts by moving path p into a local and erasing its slot from `state.paths`. That `erase` closes the gap at once, so every path behind p moves down by one slot. `reducePathEnds` depends on this: both of its `while` loops test `p < state.paths.size()` again, because after a resolution index p either names the next path or lies past the end.

One such erasure is cheap, since moving a `Component` only hands over its vector and its start index. The trouble is repetition. If a cost-only log is used and `paths` holds 1000 paths of one adjacency edge each, the first erasure moves 999 components, the second 998, and so on, which makes 499500 moves in total for paths that all disappear anyway. Structures with very many small linear chromosomes are probably where this shows.

The second waste is storage. The local `path` in `resolveSingleAdjacencyEdge` owns the edge vector of the resolved path, and its destructor frees that vector when the function returns. `JointGraph` has a `spare` list for exactly this situation: emptied components whose storage the next build into the graph fills before it allocates. `StepLog::fileOther` already hands storage there in a cost-only log, and `recycleComponent` is the helper that does it. A worker that solves pair after pair into one object therefore loses these small vectors for no reason.

I want to keep the slot of a resolved path in place until the whole pass is over and move the remaining paths together as the pass goes. A counter `kept` says how many finished paths sit at the front of the list. A path that survives moves to `paths[kept]` if it is not there already, and a resolved one leaves an empty component behind. A single `erase` of the tail at the end drops the leftovers. Each surviving path then moves at most once during the pass, and the 1000 paths of the example cause no moves between slots at all.

Swapping the resolved path with the last one and popping it would also avoid the shifting, but it would change the order in which the paths are visited and left. The order of the recorded steps follows the order of visits, and later phases probably depend on the order of the list too. `std::remove_if` is no good either, because resolving a path can append to the same vector while the pass runs. An index loop that reads `state.paths.size()` on every turn copes with that growth.

The end cutting needs a clear answer to one question: does path p survive? I put the two loops into a helper, `cutPathEnds`, which returns false as soon as the front is an adjacency edge and the path has only that one edge. The test sits inside the front loop, so a longer path that is cut down to a single adjacency edge is still found and resolved, as it is today. The helper never changes the size of `paths`, because `cutPathEdge` is documented to append its cut-out cycle to `cycles`, so the repeated bounds tests can go.

Take `paths` as X, S1, Y, S2, Z with a cost-only log, where S1 and S2 are single adjacency edges and the others need no cuts. Today, erasing S1 moves Y, S2 and Z, and erasing S2 moves Z, which is four moves, and two edge vectors are freed. With the new loop, Y moves to index 1 and Z to index 2, `kept` ends at 3, and the two leftover slots are erased. The list is X, Y, Z either way, but now `spare` has gained two components.

A recording log that resolves a path by a cut needs a second look. With `paths` as S, X, today S is erased first and its two lone vertices are appended, giving X, v1, v2. In the new loop the list is briefly an empty component, X, v1, v2. The pass then reaches X, v1 and v2 in turn and moves them to indices 0, 1 and 2, and the last slot is erased. The order is the same, and the lone vertices still get no step of their own.

Two details matter for safety. The path must still be moved into a local before anything is appended, because an append can reallocate `paths` and would leave a reference into it dangling. The move to `paths[kept]` must also be skipped when `kept` equals p, since the move assignment of `Component` clears its source and a self-move would lose the edges. The storage goes back only after the step is charged, when nothing reads `edge` any more.

A test should compare records, total cost, `paths` and `cycles` for a list that mixes surviving paths with single adjacency edges at the front, in the middle and at the end, once with weights that give a cut and once with weights that give a join. A list where every path is resolved should end up empty in a cost-only log, and `spare` should grow by one component for each resolved path.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "graph/joint_graph.hpp"
 #include "solver/primitives.hpp"
 
 namespace varnet {
@@ -36,18 +37,33 @@
     state.log.keepShown(state.cycles, std::move(cut));
 }
 
+// Cuts the adjacency edges off both ends of path p, one "SP" step each. False as soon as a single
+// adjacency edge is all that the path holds: that edge is not cut off but has to be resolved.
+// Adds no path and removes none.
+bool cutPathEnds(ChromosomeSet& state, std::size_t p, const OperationWeights& weights) {
+    const Component& path = state.paths[p];
+    while (path.front().kind == EdgeKind::adjacency) {
+        if (path.size() == 1) return false;
+        cutPathEdge(state, p, 0, spEvent, weights);
+    }
+    while (path.back().kind == EdgeKind::adjacency) {
+        cutPathEdge(state, p, path.size() - 1, spEvent, weights);
+    }
+    return true;
+}
+
 Edge loneVertexWithGenes(uint32_t end, const Edge& source) {
     Edge vertex = makeLoneVertex(end);
     vertex.genes = source.genes;
     return vertex;
 }
 
-// Resolves path p, a single adjacency edge, and erases it from `paths`.
+// Resolves path p, a single adjacency edge. Its place in `paths` is left with an empty component,
+// which the caller has to remove, and its storage goes to `spare` for a later build.
 void resolveSingleAdjacencyEdge(ChromosomeSet& state, std::size_t p,
                                 const OperationWeights& weights) {
-    const auto position = state.paths.begin() + static_cast<std::ptrdiff_t>(p);
-    const Component path = std::move(*position);
-    state.paths.erase(position);
+    // Taken out first: the lone vertices of a cut are appended to `paths`, which may reallocate.
+    Component path = std::move(state.paths[p]);
     const Edge& edge = path.front();
     if (cutsSingleAdjacencyEdge(edge, weights)) {
         const bool open = edge.first == 0;
@@ -65,6 +81,7 @@
                             weights);
         state.log.keepShown(state.cycles, std::move(twoCycle));
     }
+    recycleComponent(std::move(path), state.spare);
 }
 
 }  // namespace
@@ -113,19 +130,21 @@
 }
 
 void reducePathEnds(ChromosomeSet& state, const OperationWeights& weights) {
-    // Lone vertices appended by cuts are visited too and left alone.
+    // The paths that stay are moved together, in their order, as the pass goes: the first `kept`
+    // are done, and those from there up to p are empty. Erasing each resolved path on its own
+    // would shift all the paths behind it every time.
+    std::size_t kept = 0;
+    // Lone vertices appended by cuts are visited too; they are moved up but not changed.
     for (std::size_t p = 0; p < state.paths.size(); ++p) {
-        while (p < state.paths.size() && state.paths[p].front().kind == EdgeKind::adjacency) {
-            if (state.paths[p].size() == 1) {
-                resolveSingleAdjacencyEdge(state, p, weights);
-            } else {
-                cutPathEdge(state, p, 0, spEvent, weights);
-            }
+        if (!cutPathEnds(state, p, weights)) {
+            resolveSingleAdjacencyEdge(state, p, weights);
+            continue;
         }
-        while (p < state.paths.size() && state.paths[p].back().kind == EdgeKind::adjacency) {
-            cutPathEdge(state, p, state.paths[p].size() - 1, spEvent, weights);
-        }
+        // Moving a component onto itself would empty it.
+        if (kept != p) state.paths[kept] = std::move(state.paths[p]);
+        ++kept;
     }
+    state.paths.erase(state.paths.begin() + static_cast<std::ptrdiff_t>(kept), state.paths.end());
 }
 
 }  // namespace varnet
